The trace tests hand the writer finished messages only. VESKTraceFormatted, which takes a buffer size, a format and arguments, is not called by any of them, although both layers write error and debug lines through it. A mistake in its level filtering, its component handling or its cutting of long text would pass unnoticed.

Please cover formatted lines: which levels the settings let through, the file and label for each component number, how arguments appear in the line, and where the text is cut, both at the given buffer size and at the whole-line limit.

The opening comment of the test file describes one way into the writer: a call passes a settings reader, a level, a component, a source place and a message. The helper cardLine follows that description and hands its message to VESK_cmn_Trace unchanged. A formatted call is different, because its text does not exist until a format and its arguments have been put together in a buffer of a given size. That extra step is what the tests leave out.

The step matters because it is in regular use. The card layer's CRD_TRACE_ERRF and CRD_TRACE_DBGF and the PKCS#11 layer's P11_TRACE_ERRF and P11_TRACE_DBGF all go through VESKTraceFormatted with a buffer of 1024 bytes. If that function passed on the wrong level or cut one character too early, those lines would be wrong while the tests of plain messages still passed.

VESKTraceFormatted probably builds its text and then calls VESK_cmn_Trace, so filtering and file naming should be inherited. I do not want the tests to rest on that assumption. They should state the outcome for a formatted line directly, so that they stay useful if the function ever does some of the work itself, for example by checking the level before it spends time on formatting.

Several checks need a short formatted text at the same source place as cardLine. I add a second helper, cardValueLine, which takes a level, a buffer size, a name and an int, and always formats them as "%s=%d". A helper that forwarded any format would need variadic arguments, and the compiler would then check the format against them only if the helper carried a format attribute of its own. With one fixed format the call stays checked, and each test can still choose the length of the text.

For the levels I reuse the cases of TraceLevelTest instead of writing a second table. The comment on those cases says that 12 selects ERR and DBG, that 256 becomes 0 and that " 6 apples" counts as 6. Each of these should hold for formatted lines too. A new TEST_P on the same fixture picks up all the settings at once, and any setting that joins the table later is tried on both kinds of line.

Take the setting "12" as an example. The new test sends INF=5, WRN=5, ERR=5 and DBG=5, and it expects ERR=5 and DBG=5 in that order. With "256" it expects no message, and it also expects that cardFile() does not exist, because a filtered line should not leave an empty file behind. Today neither setting is ever combined with a formatted call, so a fault there would show nowhere.

The component test already sends one plain line per component number and compares the whole line, so it is the natural place for a formatted line as well. I send the second line from line 4 of the same Unit.cpp and expect "formatted 5" after the same label. For the numbers 0 and 6 the existing check that the folder holds no files then covers both calls. A separate parameterized test would repeat the branch for the empty file name without checking anything more.

The arguments themselves need a test that compares whole lines. The callers' usual material is an address, a count and a name, and VESKTraceLow32 supplies the first two. An address of 0x10000ABCD keeps its low 32 bits and shows as 0000abcd under "%08x". A count of 0x10000002A shows as 42 under "%d", and the unsigned 64-bit form of -1 shows as -1. I also include a format without arguments, since that is a legal call and should give its text unchanged.

One of these formats contains a comma of its own. The fields of a trace line are separated by commas and the message comes last, so a comma inside the text has to reach the file as it is. Comparing the complete line, from linePrefix to the end of the message, pins this down together with the file name, the line number and the label. Checking only the message would leave the rest of the formatted line unproven.

Cutting is where an off-by-one error is most likely. The header says that the text is formatted into a buffer of bufferSize bytes and cut to fit, so the terminating zero takes one of those bytes. The text "count=12" has eight characters. With a buffer of 9 bytes it must arrive whole, and with 8 bytes it must become "count=1". Testing both sizes side by side fixes the boundary from both directions, which a single very long text would not do.

A large buffer brings in the other limit. With 1024 bytes and a name of 3000 letters, the buffer holds 1023 letters, and the fields in front of the message push the line over its own limit of 1023 bytes including the carriage return. I expect exactly that line length and a message made of the letter n alone. How many letters survive depends on the width of the process and thread numbers, so the test takes that count from the result, as LongTextsAreCut does.

Two comments need to follow. The comment above LongTextsAreCut says that there are two limits, which reads as a complete list, so it should say that this holds where no buffer size is given. The opening comment should mention the formatted call beside the plain one. I leave out a buffer size of zero and a null format, because the header promises nothing about either, and a test should not turn an accident into a rule. No existing check is removed or weakened, and the writer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer that turns one call into one line of a daily file. A call passes a settings
  * reader, a level, a component, a source place and a message; the reader supplies the folder path
- * and level mask, and the component picks the file name and label. The tests write through this
- * path and compare whole lines, the names of the files made, or the absence of a file. The
+ * and level mask, and the component picks the file name and label. A formatted call passes a
+ * buffer size, a format and its arguments in place of the message. The tests write through both
+ * paths and compare whole lines, the names of the files made, or the absence of a file. The
  * fixture's fixed time makes date and time predictable, and the settings must be written before
  * the line they are meant to affect.
  */
@@ -26,6 +27,14 @@
 void cardLine(uint8_t level, const char* message)
 {
     VESK_cmn_Trace(VESK_CRDLIB_GetEnv, level, VESK_TRACE_CRDLIB, "/x/VESKUtil.cpp", 7, message);
+}
+
+// The formatted counterpart, from the same source place: the message is "name=value", cut to fit
+// a buffer of bufferSize bytes.
+void cardValueLine(uint8_t level, size_t bufferSize, const char* name, int value)
+{
+    VESKTraceFormatted(VESK_CRDLIB_GetEnv, level, VESK_TRACE_CRDLIB, "/x/VESKUtil.cpp", 7, bufferSize, "%s=%d", name,
+                       value);
 }
 
 // Level 1 selects INF alone. Entry and exit lines are INF and appear; the DBG line between them is
@@ -95,6 +104,23 @@
     EXPECT_EQ(messagesOf(ownTraceLines(cardFile())), GetParam().written);
     // A line that is filtered out must not even leave an empty file.
     if (GetParam().written.empty()) {
+        EXPECT_FALSE(fileExists(cardFile()));
+    }
+}
+
+// The same settings must let the same levels through when the text is formatted first.
+TEST_P(TraceLevelTest, SettingsLevelSelectsFormattedLines)
+{
+    traceCard(GetParam().setting);
+    cardValueLine(VESK_TRACE_INF, 1024, "INF", 5);
+    cardValueLine(VESK_TRACE_WRN, 1024, "WRN", 5);
+    cardValueLine(VESK_TRACE_ERR, 1024, "ERR", 5);
+    cardValueLine(VESK_TRACE_DBG, 1024, "DBG", 5);
+    std::vector<std::string> expected;
+    for (const std::string& level : GetParam().written)
+        expected.push_back(level + "=5");
+    EXPECT_EQ(messagesOf(ownTraceLines(cardFile())), expected);
+    if (expected.empty()) {
         EXPECT_FALSE(fileExists(cardFile()));
     }
 }
@@ -159,12 +185,15 @@
 {
     traceCard("15");
     VESK_cmn_Trace(VESK_CRDLIB_GetEnv, VESK_TRACE_INF, GetParam().component, "a/b/Unit.cpp", 3, "text");
+    VESKTraceFormatted(VESK_CRDLIB_GetEnv, VESK_TRACE_INF, GetParam().component, "a/b/Unit.cpp", 4, 1024, "%s %d",
+                       "formatted", 5);
     if (*GetParam().file == '\0') {
         EXPECT_THAT(folder.files(), IsEmpty());
         return;
     }
     EXPECT_THAT(ownTraceLines(folder.slashed() + traceFileName(GetParam().file)),
-                ElementsAre(linePrefix("INF") + "Unit.cpp(3)," + GetParam().label + ",text"));
+                ElementsAre(linePrefix("INF") + "Unit.cpp(3)," + GetParam().label + ",text",
+                            linePrefix("INF") + "Unit.cpp(4)," + GetParam().label + ",formatted 5"));
 }
 
 // 0 and 6 lie just outside the known range of 1 to 5 and must write nothing.
@@ -213,8 +242,26 @@
                     linePrefix("WRN") + "U.cpp(4),TALVECARD,careful"));
 }
 
-// There are two limits. The first text meets the wrapper's: 30 characters of fixed text leave room
-// for 97 of the 300 letters. The second skips the wrappers and meets the limit for the whole line.
+// VESKTraceLow32 keeps the low 32 bits: an address shows them as hex digits, a count as a signed
+// number. A comma in the text is part of the message and reaches the file as it is.
+TEST_F(TraceTest, FormattedLinesFillInTheirArguments)
+{
+    traceCard("255");
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0x10000ABCDUL});
+    VESKTraceFormatted(VESK_CRDLIB_GetEnv, VESK_TRACE_DBG, VESK_TRACE_CRDLIB, "/x/U.cpp", 1, 1024, "at=0x%08x,name=%s",
+                       VESKTraceLow32(address), "reader");
+    VESKTraceFormatted(VESK_CRDLIB_GetEnv, VESK_TRACE_INF, VESK_TRACE_CRDLIB, "/x/U.cpp", 2, 1024, "count=%d of %d",
+                       VESKTraceLow32(uint64_t{0x10000002AUL}), VESKTraceLow32(static_cast<uint64_t>(-1)));
+    VESKTraceFormatted(VESK_CRDLIB_GetEnv, VESK_TRACE_ERR, VESK_TRACE_CRDLIB, "/x/U.cpp", 3, 1024, "no arguments");
+    EXPECT_THAT(ownTraceLines(cardFile()),
+                ElementsAre(linePrefix("DBG") + "U.cpp(1),TALVECARD,at=0x0000abcd,name=reader",
+                            linePrefix("INF") + "U.cpp(2),TALVECARD,count=42 of -1",
+                            linePrefix("ERR") + "U.cpp(3),TALVECARD,no arguments"));
+}
+
+// Where no buffer size is given there are two limits. The first text meets the wrapper's: 30
+// characters of fixed text leave room for 97 of the 300 letters. The second skips the wrappers and
+// meets the limit for the whole line.
 TEST_F(TraceTest, LongTextsAreCut)
 {
     traceCard("255");
@@ -231,6 +278,24 @@
     // How much of the message survives depends on the length of the fields before it, so the
     // expected text takes its length from the result.
     EXPECT_EQ(messageOf(lines[1]), message.substr(0, messageOf(lines[1]).size()));
+}
+
+// The buffer size includes the terminating zero: "count=12" has eight characters, so nine bytes
+// hold it and eight lose the last digit. A large buffer still leaves the limit for the whole line.
+TEST_F(TraceTest, FormattedTextIsCutToItsBuffer)
+{
+    traceCard("255");
+    cardValueLine(VESK_TRACE_INF, 9, "count", 12);
+    cardValueLine(VESK_TRACE_INF, 8, "count", 12);
+    const std::string name(3000, 'n');
+    cardValueLine(VESK_TRACE_INF, 1024, name.c_str(), 12);
+
+    const auto lines = ownTraceLines(cardFile());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(messageOf(lines[0]), "count=12");
+    EXPECT_EQ(messageOf(lines[1]), "count=1");
+    EXPECT_EQ(lines[2].size() + 1, 1023u);
+    EXPECT_EQ(messageOf(lines[2]), name.substr(0, messageOf(lines[2]).size()));
 }
 
 // Settings count at the moment a line is written: removing the file stops tracing at once and
